Hoard's two methods that use up memory, TakeAddressSpace and TakeHeap, each spell out the same bookkeeping for a taken piece. State that bookkeeping once, so the two cannot drift apart, while both still take the same pieces, sizes and byte counts as today.

TakeAddressSpace and TakeHeap have the same inner loop. While taken_ is below kMaxPieces, each asks for a piece, stops on a null pointer, stores the pointer at slots_[taken_++] and adds the size to a total. The real differences are the allocating call, VirtualAlloc or std::malloc, and which total grows. The rest is written out twice, and the room test taken_ < kMaxPieces also restates what full() already expresses as taken_ == kMaxPieces.

I want a small private member, Keep, that takes the result of an allocation, returns false for null, and otherwise lists the pointer and returns true. Each loop then becomes a condition, !full() && Keep(...), with its own total in the body. I considered one template for both whole loops, with the allocator passed as a callable. It would need the size range as arguments and a returned byte count, which is more machinery than the repetition deserves. The halving loops also read well where they are, next to the comments that describe their ranges.

The order in the condition matters. full() has to come first, so that a full list stops the loop before another allocation is made; otherwise a piece could be taken with no slot to record it, and it would never be released. Since taken_ grows by one and only while there is room, it never passes kMaxPieces, so !full() means the same as the present comparison. Keep must not allocate either, because it runs while memory is being used up; it only writes into the existing slot array.

Suppose std::malloc(16) succeeds twice and then returns null. Today taken_ rises by 2, heap_bytes_ by 32, and the loop breaks. With Keep, two calls return true and the third returns false, which gives the same counts. If the 1 MiB request fails at once, both forms add nothing and go on to 512 KiB. No new test is needed, as the class only serves the exhausted-memory test, which should pass as before.

@@ -389,10 +389,7 @@
   // down to 64 KiB.
   void TakeAddressSpace() {
     for (SIZE_T piece = SIZE_T{1} << 30; piece >= (SIZE_T{64} << 10); piece /= 2) {
-      while (taken_ < kMaxPieces) {
-        void* address = VirtualAlloc(nullptr, piece, MEM_RESERVE, PAGE_NOACCESS);
-        if (address == nullptr) break;
-        slots_[taken_++] = address;
+      while (!full() && Keep(VirtualAlloc(nullptr, piece, MEM_RESERVE, PAGE_NOACCESS))) {
         reserved_bytes_ += piece;
       }
     }
@@ -403,12 +400,7 @@
   // none is left.
   void TakeHeap() {
     for (std::size_t block = std::size_t{1} << 20; block >= 16; block /= 2) {
-      while (taken_ < kMaxPieces) {
-        void* taken = std::malloc(block);
-        if (taken == nullptr) break;
-        slots_[taken_++] = taken;
-        heap_bytes_ += block;
-      }
+      while (!full() && Keep(std::malloc(block))) heap_bytes_ += block;
     }
   }
 
@@ -434,6 +426,15 @@
 
  private:
   static constexpr std::size_t kMaxPieces = std::size_t{1} << 20;
+
+  // Lists a piece just taken; false when the allocation failed. The list
+  // must have room: ask full() before allocating.
+  bool Keep(void* piece) {
+    if (piece == nullptr) return false;
+    slots_[taken_++] = piece;
+    return true;
+  }
+
   void** slots_;
   std::size_t taken_ = 0;
   std::size_t heap_begin_ = 0;
